On a terminal, an explanation falls apart when an item's description, note or damage reason is wider than the space right of the hex. The terminal wraps the text to column 0, so its remainder lands under the damage marker and the offsets and reads like another row of bytes. For coloured output on a terminal, such text should be broken at spaces where possible and continue in the column where it began, using the free space beside further rows of bytes. Where deep indentation leaves too little room, it may run on as today. Uncoloured or redirected output must not change.

The text writer gives each annotation a group of lines: a two-character damage marker, the offset, up to nine bytes of hex, and then the description at column 41, moved right by two columns for each level of depth. The description is written once, after the first row of bytes, by `Description`, which sends name, value and type directly to the output. `Below` does the same for the note, the damage reason and the count of bytes left out. Neither of them considers how wide the text is.

On a screen of 80 columns, column 41 leaves 39 columns at depth 0 and fewer below that. A value that shows a key or a signature easily exceeds this, and a damage reason can be several reasons joined by `AddDamage` with a semicolon. The terminal then wraps the line by itself, and the remainder starts at column 0. That is exactly where the reader expects "! " and an offset, and digits of a value in that place look like a further row of bytes.

Take an item at depth 0 with 20 bytes, the name "public key", a value of 38 hex digits and the type "octet string, 19 bytes". The description is 76 characters long, so the first line needs 117 columns. At 80 columns the last 37 characters fall to the left edge, between the first and the second row of bytes. Meanwhile the second and third rows have nothing to their right, because the present loop calls `Description` only when `at == 0`.

That free space is the reason to lay the description out beside the bytes instead of pushing its remainder below them. With 39 columns the same item folds into "public key", the 38 digits, and "[octet string, 19 bytes]". Those are three lines next to three rows of hex, so the item is no taller than its bytes already make it. When a description has more lines than there are rows, the extra lines are padded to the description column with no hex before them.

To fold across name, value and type I need their combined text before anything is written, and I still need to know which part has which colour. I therefore have `Description` return a `ColouredText`: the escaped plain text plus the end of each stretch of colour. `Fold` looks only at the plain text and returns ranges, and `PutLine` writes one range with the colours that cover it. A stretch that spans two lines gets its colour code and its reset on both, so no colour leaks into the offsets.

Escaping has to happen before measuring, because `ForTerminal` turns one control character into several visible ones. `ColouredText::Add` does it. `PutLine` still goes through `Put`, which escapes again, but the replacements are ordinary printable characters, so the second pass should find nothing to replace. Keeping `Put` as the one place that writes colours seems better to me than a second variant without escaping.

For the measuring I use `CutToWidth` from the terminal header, which counts wide characters as two columns. Counting bytes would fold text with umlauts too early and could split a character in two. Since the text is already escaped, it holds no escape sequences, so I take the size of what `CutToWidth` returns as the length of the prefix that fits.

`Fold` looks for the last space within the prefix that fits, or directly behind it, so a word that ends exactly at the edge stays on its line. Blanks around the break are dropped, which keeps the two-space gap between parts from showing up as an indentation. If there is no usable space, as in a long run of digits, the line is cut where the room ends. If nothing fits at all, or only blanks would remain, the loop ends, so it cannot run forever.

The writer has to know the width, and `cOutput` does not reveal its descriptor. I ask `IsScreen` and `SizeOf` about standard output, and only when the caller has asked for colours. The caller probably derives `colours` from the same descriptor through `WantsColour`; that still has to be checked at the call. Requiring both conditions means that plain text is never folded, and neither is coloured text whose standard output goes to a pipe. Searching such output for a long value works as before.

The alternative is a fixed width for all output, for example 120 columns. It would not help a screen of 80 columns, and it would change the files that people compare or search. A further parameter of `MakeTextWriter` would be more explicit, but it would change the interface for every caller, while the terminal header already answers the question. I read the width at the start of each section rather than once in the constructor, so a window that is resized during a long explanation is respected from the next section on.

Indentation can use up the room. At 80 columns and depth 9 the text begins at column 59 and has 21 columns, which is still readable. At depth 10 only 19 remain, and folding into such a narrow strip produces a tall column of fragments. With `kMinText` at 20, `Room` returns 0 in that case, and `Fold` then returns the whole text as one line, as today. The value 0 also stands for output that is not to be folded, so both cases share one path.

Notes and damage reasons go through `Below`, which now writes one line for each range. For a damaged item at depth 2, the text "^ the value is longer than its field allows; the list ends early" has 64 characters and starts at column 45, so at 80 columns its last 29 characters wrap to the left edge today. With a room of 35 it becomes "^ the value is longer than its" and "field allows; the list ends early", both starting at column 45.

Without folding, the bytes written must be the same as now. `Fold` then gives exactly one range, even for an empty description, so the first row is still followed by its gap and the indentation, and later rows still end directly after their hex. That gap moves from `Hex` into the loop, because any row may now have text beside it. The formula `3 * (kRow - bytes) + 3` stays, so a short last row also puts its text at column 41.

A test should first pin that uncoloured output with a description of more than 39 characters remains on one line, and that coloured output is unchanged when standard output is no terminal. The folding itself needs a pseudo-terminal as standard output with a known width. There I would check the 20-byte item above, a description with more lines than rows of bytes, a run of digits without spaces, a two-column character at the edge, and depths 9 and 10 at 80 columns.

@@ -5,7 +5,8 @@
 //         200  76                          message 1  open response  [list of 6]
 //
 // Offsets count from 0, in hexadecimal. Damaged places begin with "!", and their reason stands
-// below them.
+// below them. In colours on a terminal, text that is too long for the line goes on in the column
+// where it began.
 #include "tools/explain/writers.h"
 #include "tools/output/escape.h"
 #include "tools/output/terminal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tool
 {
@@ -20,9 +22,10 @@
 {
 
 // Writes each section to the output as soon as it arrives, giving each item a group of lines: a
-// damage marker column, the offset, up to nine bytes in hex and, on the first line only, the
-// description. Notes, damages and the count of bytes left out follow on lines of their own,
-// indented to the description column. Colour codes are written only when asked for, and all text
+// damage marker column, the offset, up to nine bytes in hex and the description. That begins on
+// the first line; when it is folded, it goes on beside the other bytes and then below them. Notes,
+// damages and the count of bytes left out follow on lines of their own, indented to the
+// description column. Colour codes are written only when asked for, and all text
 // from the input goes through ForTerminal escaping.
 constexpr std::size_t kRow = 9;      // bytes of hex in a line: an eight-byte number fits
 constexpr std::size_t kMaxRows = 16; // what is longer is cut short
@@ -35,6 +38,57 @@
                                          escape::kBlue,  "",           escape::kDim,
                                          escape::kYellow};
 
+constexpr unsigned kMinText = 20; // columns; text is not folded into fewer
+constexpr int kStdout = 1;        // the descriptor whose screen gives the width
+
+// Text that is harmless for the terminal already, in stretches of one colour each.
+struct ColouredText {
+    struct Stretch {
+        std::string_view colour;
+        std::size_t end; // in plain; it begins where the one before ends
+    };
+
+    std::string plain;
+    std::vector<Stretch> stretches;
+
+    void Add(std::string_view colour, std::string_view text)
+    {
+        plain += ForTerminal(text);
+        stretches.push_back({colour, plain.size()});
+    }
+};
+
+// A line of a text: its first byte and the one behind its last.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The lines of a text, at least one, none wider than so many columns; 0 columns: a single line.
+// They end at spaces where there are any, and the spaces around such an end are left out.
+std::vector<Range> Fold(std::string_view plain, unsigned columns)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<Range> lines;
+    std::size_t from = 0;
+    while (columns != 0) {
+        const std::string_view rest = plain.substr(from);
+        const std::size_t fits = CutToWidth(rest, columns).size();
+        if (fits == 0 || fits >= rest.size())
+            break;
+        // The space may be the first character that does not fit.
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t last = space == kNone ? kNone : rest.find_last_not_of(' ', space);
+        const std::size_t length = last == kNone ? fits : last + 1;
+        lines.push_back({from, from + length});
+        from = plain.find_first_not_of(' ', from + length);
+        if (from == kNone)
+            return lines;
+    }
+    lines.push_back({from, plain.size()});
+    return lines;
+}
+
 class cTextWriter : public cExplanationWriter
 {
 public:
@@ -47,6 +101,8 @@
         if (bAny)
             out.Put('\n');
         bAny = true;
+        // Asked for each section, because the size of the screen may change in between.
+        uiColumns = bColours && IsScreen(kStdout) ? SizeOf(kStdout).uiColumns : 0;
         // The input's name heads only its first section, because Write clears it afterwards.
         if (!name.empty())
             Put(escape::kDim, name);
@@ -74,15 +130,43 @@
         out.Append(isPlain ? std::string_view() : escape::kPlain);
     }
 
+    void PutLine(const ColouredText& text, const Range& line)
+    {
+        std::size_t at = line.from;
+        for (const ColouredText::Stretch& stretch : text.stretches) {
+            const std::size_t end = std::min(stretch.end, line.to);
+            if (end <= at)
+                continue;
+            Put(stretch.colour, std::string_view(text.plain).substr(at, end - at));
+            at = end;
+        }
+    }
+
+    // The columns for text at a depth, or 0 where it is not to be folded.
+    unsigned Room(unsigned depth) const
+    {
+        const std::size_t column = kText + 2 * std::size_t{depth};
+        return uiColumns < column + kMinText ? 0 : static_cast<unsigned>(uiColumns - column);
+    }
+
     void Write(const Annotation& item)
     {
         const std::size_t size = item.bytes.size();
         // Shows at most 16 lines of 9 bytes; a 200-byte item shows 144 bytes and then "and 56
         // bytes more".
-        for (std::size_t at = 0; at < std::min(size, kRow * kMaxRows); at += kRow) {
-            Hex(item, at);
-            if (at == 0)
-                Description(item);
+        const std::size_t shown = std::min(size, kRow * kMaxRows);
+        const ColouredText text = Description(item);
+        const std::vector<Range> lines = Fold(text.plain, Room(item.uiDepth));
+        for (std::size_t row = 0; row * kRow < shown || row < lines.size(); ++row) {
+            const std::size_t at = row * kRow;
+            const std::size_t bytes = at < shown ? std::min(kRow, shown - at) : 0;
+            if (bytes != 0)
+                Hex(item, at);
+            if (row < lines.size()) {
+                out.Pad(bytes != 0 ? 3 * (kRow - bytes) + 3 : kText);
+                out.Pad(2 * std::size_t{item.uiDepth});
+                PutLine(text, lines[row]);
+            }
             out.Put('\n');
         }
         if (size > kRow * kMaxRows)
@@ -95,9 +179,13 @@
 
     void Below(unsigned depth, std::string_view colour, const std::string& text)
     {
-        out.Pad(kText + 2 * std::size_t{depth});
-        Put(colour, text);
-        out.Put('\n');
+        ColouredText whole;
+        whole.Add(colour, text);
+        for (const Range& line : Fold(whole.plain, Room(depth))) {
+            out.Pad(kText + 2 * std::size_t{depth});
+            PutLine(whole, line);
+            out.Put('\n');
+        }
     }
 
     void Hex(const Annotation& item, std::size_t at)
@@ -115,8 +203,6 @@
         const std::size_t tl = at == 0 && item.eWhat == eWHAT::VALUE ? item.uiTl : 0;
         Put(escape::kDim, Spaced(bytes.substr(0, tl)));
         Put(colour, Spaced(bytes.substr(std::min(tl, bytes.size()))));
-        if (at == 0)
-            out.Pad(3 * (kRow - bytes.size()) + 3);
     }
 
     static std::string Spaced(std::string_view bytes)
@@ -128,25 +214,27 @@
         return text;
     }
 
-    void Description(const Annotation& item)
-    {
-        out.Pad(2 * std::size_t{item.uiDepth});
-        const char* gap = "";
-        // Skips empty parts and puts two spaces between the parts it writes, with none before the
+    static ColouredText Description(const Annotation& item)
+    {
+        ColouredText text;
+        // Skips empty parts and puts two spaces between the parts it adds, with none before the
         // first.
-        const auto put = [&](std::string_view colour, const std::string& text) {
-            out.Append(text.empty() ? "" : gap);
-            Put(colour, text);
-            gap = text.empty() ? gap : "  ";
+        const auto add = [&](std::string_view colour, const std::string& part) {
+            if (part.empty())
+                return;
+            text.Add("", text.plain.empty() ? "" : "  ");
+            text.Add(colour, part);
         };
-        put(kColours[static_cast<unsigned>(item.eWhat)], item.name);
-        put(item.eWhat == eWHAT::ABSENT ? escape::kDim : escape::kBold, item.value);
-        put(escape::kDim, item.type.empty() ? "" : '[' + item.type + ']');
+        add(kColours[static_cast<unsigned>(item.eWhat)], item.name);
+        add(item.eWhat == eWHAT::ABSENT ? escape::kDim : escape::kBold, item.value);
+        add(escape::kDim, item.type.empty() ? "" : '[' + item.type + ']');
+        return text;
     }
 
     cOutput& out;
     bool bColours;
     bool bAny = false;
+    unsigned uiColumns = 0; // of the screen; 0 where text is not folded
     std::string name; // of the input whose first section is to come
 };
 
